When a TickSchedule test fails, its output rarely says why. A failed tick check prints only true or false, without the clock, the interval or the time left. The interval, late-tick and pace cases are identified by raw bytes. If the schedule stops unexpectedly, the pace test buries the first failure under repeats, and the late-tick and wake-up tests read a wait that does not exist. Failures there should state the schedule's timing, name the case's values and stop at the missing tick. What the tests require of the schedule must stay the same.

The fixture's TickNow returns a plain bool, so a failing EXPECT_TRUE(TickNow()) can only report that the value was false when true was expected. That hides what a reader needs first: what the clock said, which interval was in force, and whether a tick was coming at all. A tick that is a fraction of a millisecond early looks exactly like a schedule that is switched off. Since time here moves only when a test adds to now, those facts are exact and cheap to print.

AdvanceToNextTick has a different weakness. When TimeUntilDue is empty, it records a failure, adds value_or(0) to now and then tries a tick anyway. The existing comment explains that this lets the helper go on so that the expectation reports the failure. The expectation does report it, but going on also produces a second failure from TickNow, and the caller receives a time that belongs to no tick. The caller cannot tell that value from a real one.

The pace test shows how quickly this grows. Suppose a defect makes the schedule never tick, so that TimeUntilDue stays empty and BeginTick keeps refusing. The helper runs once before the loop and 60 times inside it, and each run records two failures, which makes 122. The gap between ticks is 0 each time, so EXPECT_GE fails another 60 times, and the mean check fails once. That is 183 failures for one cause, and only the first of them matters.

Two other tests are worse off, because they dereference the optional without checking it. The late-tick test evaluates *schedule.TimeUntilDue() inside EXPECT_GT, and the wake-up test adds the same expression to now. If the schedule has no tick coming, reading an empty std::optional this way is undefined behaviour. The test may then crash, or carry on with a meaningless number, in exactly the situation where a clear message is needed. Both need to check for a value first.

The parameterized cases have a quieter problem. IntervalCase, LateCase and PaceCase have no printer, so GoogleTest falls back to dumping their bytes. On a common little-endian platform, the case written as 0u - 10u appears as an 8-byte object beginning F6-FF FF-FF. LateCase and PaceCase mix a 32-bit integer with doubles, so their dumps normally contain padding bytes as well. Working out which case failed means counting entries in the instantiation list or decoding a double by hand.

For the tick checks, I let TickNow return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so call sites that wrap TickNow in those macros gain the detail without being touched. The alternative is to stream a description at each call, but that repeats the same text throughout the tests and is easily forgotten in the next one. Messages that some calls already stream still appear after the new detail.

The text comes from one fixture helper, Describe. It gives now, the interval, the refresh period, whether the schedule is enabled, and either the time to the next tick or the fact that none is coming. The enabled flag matters because TimeUntilDue is also empty when the application is inactive, when ticks are held and inside a tick. Seeing "enabled, no tick coming" therefore points to one of those causes rather than to a missing SetEnabled call.

TickNow takes the description before it calls BeginTick. If it did so afterwards, a tick that came when it should not have would be described by the interval that follows it, which hides the reason it was allowed. Taken before, the text shows how much time the schedule itself claimed was left. If TimeUntilDue and BeginTick ever disagree, the message shows the contradiction directly. Describe only calls const members, so the additional look at the schedule should not affect what BeginTick decides.

As an example, take a schedule enabled at 5000 with interval 100 and the default refresh rate, and a test that wrongly expects a tick at 5099. Today the failure says only that TickNow() was false. With the new result it adds "no tick began at: now 5099, interval 100, refresh period 16.66666667, enabled, next tick in 1 ms". The reader sees at once that the clock is one millisecond short, without stepping through the test.

The number format needs some care. A string stream prints six significant digits by default, which turns a clock value of 5016.6667 into 5016.67. Refresh periods are fractions such as 1000.0 / 60, and a tick missed by a rounding error would then look as if it were exactly on time. I set the precision to ten digits in Describe, which keeps several decimals at these clock values. A tiny remainder appears in exponent form, which is ugly but tells the reader what happened.

AdvanceToNextTick becomes a void function, because GoogleTest's ASSERT macros return from the function they stand in and need a void return type. It stops as soon as there is no due time, and it also stops if the tick does not begin at the due time. The return value is no loss, since it was only a copy of now, which the tests can read from the fixture. I considered returning an optional, but each caller would then have to unwrap it and repeat the check.

A fatal failure in a helper ends only the helper, so the callers must react to it. The pace and late-tick tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. In the loop the wrapper also streams the tick number. For the schedule that never ticks, the pace test now reports the missing tick in the helper and one further failure at the call, then ends, instead of 183 failures. The spacing check also gives the times of both ticks when a period is too short.

For the case structs I add a PrintTo overload beside each one, in the same namespace, where GoogleTest finds it by argument-dependent lookup. IntervalCase prints the written value in hexadecimal, because its cases are about the top bit: 0u - 10u reads as "written 0xfffffff6, stored 0". LateCase prints the interval and wait, and PaceCase the interval, rate and period. The texts are plain words and commas, since test runners may reuse the printed parameter as part of a test name.

The conditions themselves must stay as strict as they are. The spacing still allows 0.001 ms of slack, the late-tick test still requires a positive wait, and the wake-up test still adds 0.7 ms to each wait. With a correct schedule, *left equals what value_or(0) gave, so the clock takes the same values and the tests pass as before. To check the messages, it is enough to break an expectation locally, for instance by leaving out SetEnabled in the pace test, and read the output.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/game/TickSchedule.h"
 
@@ -21,23 +24,39 @@
     // The schedule reads time through this lambda, which returns the fixture's now.
     TickScheduleTest() : schedule([this] { return now; }) {}
 
-    // Runs a tick if one is due at the current time.
-    bool TickNow() {
-        const bool ticked = schedule.BeginTick();
+    // Says where the schedule stands, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        // The default six digits would round away small fractions of a millisecond.
+        text.precision(10);
+        text << "now " << now << ", interval " << schedule.Interval() << ", refresh period "
+             << schedule.RefreshPeriod() << (schedule.Enabled() ? ", enabled" : ", disabled");
+        if (const auto left = schedule.TimeUntilDue()) {
+            text << ", next tick in " << *left << " ms";
+        } else {
+            text << ", no tick coming";
+        }
+        return text.str();
+    }
+    // Runs a tick if one is due at the current time. The result carries the state from before the
+    // attempt, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult TickNow() {
+        const std::string before = Describe();
+        if (!schedule.BeginTick()) {
+            return ::testing::AssertionFailure() << "no tick began at: " << before;
+        }
         // EndTick must follow each BeginTick that returned true, since no other tick begins until
         // it does.
-        if (ticked) schedule.EndTick();
-        return ticked;
-    }
-    // Moves the clock to the next due time and runs that tick.
-    double AdvanceToNextTick() {
+        schedule.EndTick();
+        return ::testing::AssertionSuccess() << "a tick began at: " << before;
+    }
+    // Moves the clock to the next due time, where now then stands, and runs that tick. A missing
+    // tick is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AdvanceToNextTick() {
         const auto left = schedule.TimeUntilDue();
-        EXPECT_TRUE(left.has_value());
-        // value_or(0) lets the helper go on when nothing is due, so the expectation above reports
-        // the failure.
-        now += left.value_or(0);
-        EXPECT_TRUE(TickNow()) << "at " << now;
-        return now;
+        ASSERT_TRUE(left.has_value()) << Describe();
+        now += *left;
+        ASSERT_TRUE(TickNow());
     }
 
     double now = 5000;
@@ -106,6 +125,11 @@
     std::uint32_t stored;
 };
 
+// GoogleTest names a failed case through PrintTo; without it the case shows as raw bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "written 0x" << std::hex << c.written << std::dec << ", stored " << c.stored;
+}
+
 class IntervalRuleTest : public ::testing::TestWithParam<IntervalCase> {};
 
 // Every interval the game stores (level advance, loaded file) goes through this rule.
@@ -127,6 +151,10 @@
     double wait;
 };
 
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << ", wait " << c.wait;
+}
+
 // Adds a parameter to the clock fixture, so parameterized tests keep TickNow and
 // AdvanceToNextTick.
 class TimerLateTest : public TickScheduleTest, public ::testing::WithParamInterface<LateCase> {};
@@ -153,6 +181,10 @@
     double period;
 };
 
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << ", hz " << c.hz << ", period " << c.period;
+}
+
 class TimerPaceTest : public TickScheduleTest, public ::testing::WithParamInterface<PaceCase> {};
 
 // Ticks come no faster than the display refreshes, so the period is the larger of the interval and
@@ -161,14 +193,16 @@
     schedule.SetRefreshRate(GetParam().hz);
     schedule.SetInterval(GetParam().interval);
     schedule.SetEnabled(true);
-    const double first = AdvanceToNextTick();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick());
+    const double first = now;
     double previous = first;
     constexpr int Ticks = 60;
     for (int i = 0; i < Ticks; ++i) {
-        const double at = AdvanceToNextTick();
+        ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick()) << "tick " << i;
         // The 0.001 ms slack covers rounding in the fractional refresh periods.
-        EXPECT_GE(at - previous, GetParam().period - 0.001) << "tick " << i;
-        previous = at;
+        EXPECT_GE(now - previous, GetParam().period - 0.001)
+            << "tick " << i << " at " << now << ", the one before at " << previous;
+        previous = now;
     }
     // The mean over 60 ticks must match within 0.01 ms, so small errors cannot add up.
     EXPECT_NEAR((previous - first) / Ticks, GetParam().period, 0.01);
@@ -187,11 +221,13 @@
     schedule.SetRefreshRate(60);
     schedule.SetInterval(0);
     schedule.SetEnabled(true);
-    AdvanceToNextTick();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick());
     now += 30;  // a slow frame: the next one waits for a whole new refresh
     ASSERT_TRUE(TickNow());
     EXPECT_FALSE(TickNow());
-    EXPECT_GT(*schedule.TimeUntilDue(), 0.0);
+    const auto left = schedule.TimeUntilDue();
+    ASSERT_TRUE(left.has_value()) << Describe();
+    EXPECT_GT(*left, 0.0) << Describe();
 }
 
 TEST_F(TickScheduleTest, NoTicksWhileInactiveAndTimingRestartsOnReactivation) {
@@ -238,8 +274,10 @@
     for (int i = 0; i < 10; ++i) {
         // Each wake-up is 0.7 ms late, but due times stay on the 100 ms grid from the start, so
         // ten ticks end at start + 1000.7 instead of start + 1007.
-        now += *schedule.TimeUntilDue() + 0.7;  // every wake-up a little late
-        ASSERT_TRUE(TickNow());
+        const auto left = schedule.TimeUntilDue();
+        ASSERT_TRUE(left.has_value()) << "before tick " << i << ": " << Describe();
+        now += *left + 0.7;  // every wake-up a little late
+        ASSERT_TRUE(TickNow()) << "tick " << i;
     }
     EXPECT_NEAR(now, start + 1000 + 0.7, 1e-9);
 }
